The escaping tests check `HtmlEscape`, `NeedsHtmlEscape` and `FindHtmlSpecial`, but they never call `AppendHtmlEscaped` directly. They also pass whole strings only, although all four functions take a `std::string_view` that may start and end inside other text. A mistake in appending, or a search that runs past the end of its view, could therefore go unnoticed. Please extend the tests so that all four functions are held to the same byte-by-byte reading, including for views inside longer text, appending in pieces, runs of special bytes and long values. Every present check must remain in force.

The header `HtmlEscape.h` declares four functions: `FindHtmlSpecial`, `NeedsHtmlEscape`, `HtmlEscape` and `AppendHtmlEscaped`. The two `HtmlEscapeTest` cases call the first three and leave out the fourth. `AppendHtmlEscaped` promises the same replacement as `HtmlEscape`, but it writes behind text that `out` already holds. That promise has its own ways to fail, such as overwriting the held text or escaping it a second time. The filter probably uses it when it gathers output, so it deserves a direct test.

The second gap lies in the inputs. Every value in `EveryByteAtEveryPlace` and `TwoSpecialsAtEveryPairOfPlaces` is a complete `std::string`. The byte just behind such a value is the terminating zero, which is not one of the five special bytes. If a word-wise search read beyond the end of its view and reported what it found there, these tests could not see it, because nothing worth reporting stands there.

The present tests are otherwise thorough, and I want to keep their approach. The pair test compares `HtmlEscape` with the local lambda `byByte`, which is a plain switch over the five characters. It also compares `FindHtmlSpecial` from every start position with a value derived from `first` and `second`. The weakness is that this yardstick lives inside one test, so any new test would need a copy of it.

I therefore move the yardstick to file scope as `EscapedByByte`, next to `TCase`, with the same switch and the same replacement texts. The filler pattern becomes `Filler`, and the five special bytes become the constant `HtmlSpecials`, which replaces both local `specials` strings. The comment about fillers that sit one above a special byte moves along with the pattern, since it explains why "#", "=" and "?" are chosen.

On top of these I put one function, `CheckEscaping`, that takes a view and checks all four functions against the simple reading. For the search it uses `find_first_of` from the standard library, starting at each position from 0 up to and including the size. For `NeedsHtmlEscape` it compares sizes: each replacement is longer than the byte it replaces, so the escaped text is longer exactly when a special byte is present. For appending it starts with `<kept>` in `out`, which must come through unescaped.

The alternative is to add an `AppendHtmlEscaped` assertion beside each `HtmlEscape` assertion. That would close the first gap, but each new kind of input would again repeat four assertions and perhaps miss one. With a single check, a new input takes one line. I also compare against the independent switch rather than comparing `AppendHtmlEscaped` with `HtmlEscape`, because those two may well share an implementation and would then be wrong together.

Nothing may be lost when the pair test switches to the shared check. Its inner loop expects `first` while `from` is at most `first`, then `second` while `from` is at most `second`, and `npos` after that. The fillers contain no special byte, so `find_first_of` gives exactly the same three answers over the same range of `from`. The check is therefore as strict as before, and only the way the expected value is computed changes.

Take length 3 with `first` 0 and `second` 2. Both index expressions come to 2, so both places get ">" and the value is `>=>`. The present lines expect `&gt;=&gt;` from `HtmlEscape` and the positions 0, 2, 2 and `npos` for `from` 0 to 3. The new lines expect the same results, and in addition they expect `<kept>&gt;=&gt;` after appending.

For views, I build a text from a run of "<", then the filler, then sixteen ">", and check only the middle part. The run in front is 1 to 16 bytes long, so the view starts at every offset within a sixteen-byte round, and the length runs from 0 to 40 as in the pair test. With one "<" in front and length 3, the view is `#=?`. The search must give `npos` and the escaped text must equal the view, whereas a search that used the bytes behind the view could report position 3. Afterwards one special byte is put at each place of the view in turn.

Appending in pieces is a property of its own. Because each byte is replaced independently of its neighbours, two parts appended one after the other must give the same text as the whole. I try every cut of one mixed value, including the empty first and last part, and I repeat this with 0 to 32 bytes of "<" already in `out`. Those held bytes must remain as they are. A final pass appends the value one byte at a time.

Two more shapes are worth a short test. A value made only of one special byte forces the search to stop at every position, so I check each of the five bytes at lengths 1 to 40. A filler of 1000 bytes, first plain and then with a special byte at every 97th position, goes well beyond the 40 bytes of the pair test. Since 97 leaves remainder 2 when divided by 5, the index `at % 5` passes through all five special bytes.

`EveryByteAtEveryPlace` keeps both of its assertions and gains two. The first states that `FindHtmlSpecial` returns exactly `at` for a special byte and `npos` for any other byte, which the present lines do not check in this test. The second is the shared check. The literal example `a&b<c>d"e'f` is now also run through `EscapedByByte`, so the yardstick itself is tied to a written-out expectation.

The filter should be covered at page level as well. In `RequestValuesAreEscaped` I add a field whose value is `&lt;b&gt;`, and the page must read `&amp;lt;b&amp;gt;`, because the escaping treats "&" like any other special byte and does not recognise entities. I also send a 40-byte field with a special byte at each place through a template that surrounds it with a paragraph. The result must be the template's own tags around the escaped value.

There are a few inputs that I leave alone deliberately. The header does not spell out what `FindHtmlSpecial` does when `from` lies beyond the size, so no test relies on it, and the start positions stop at the size as they do today. I also use no view with a null pointer. `CheckEscaping` uses fatal assertions, which end only the helper itself, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and add the length and places to the message. That way the first failure stops the test and names its input.

@@ -1,7 +1,10 @@
 // Tests of FilterText: the entry test, value entries and their order of lookup, the two events,
-// the escaping of request values, and the generated values TIME, DATE and RANDOM_HIDDEN_INPUT.
+// the escaping of request values (whole, as views inside other text, and appended), and the
+// generated values TIME, DATE and RANDOM_HIDDEN_INPUT.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FilterFixture.h"
@@ -16,6 +19,47 @@
     std::string Template;
     std::string Want;
 };
+
+// The five bytes that the escaping replaces.
+constexpr std::string_view HtmlSpecials = "&<>\"'";
+
+// s escaped one byte at a time: the text that every way of escaping must give.
+std::string EscapedByByte(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&#39;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Text without special bytes: bytes one above a special after the word tests' changes ("#", "=",
+// "?"), where a borrow could flag a byte falsely, a letter, and a high byte.
+std::string Filler(size_t length) {
+    std::string value;
+    for (size_t k = 0; k < length; ++k) value += "#=?a\x80"[k % 5];
+    return value;
+}
+
+// Holds the search from every place of s, the escape test, HtmlEscape and AppendHtmlEscaped to
+// the byte-by-byte reading of s.
+void CheckEscaping(std::string_view s) {
+    const std::string want = EscapedByByte(s);
+    for (size_t from = 0; from <= s.size(); ++from) {
+        ASSERT_EQ(FindHtmlSpecial(s, from), s.find_first_of(HtmlSpecials, from)) << "from " << from;
+    }
+    ASSERT_EQ(NeedsHtmlEscape(s), want.size() != s.size());
+    ASSERT_EQ(HtmlEscape(s), want);
+    std::string out = "<kept>";
+    AppendHtmlEscaped(out, s);
+    ASSERT_EQ(out, "<kept>" + want);
+}
 
 TEST_F(FilterTest, EntriesAndPlainText) {
     Request.Variables = {{"REMOTE_ADDR", "10.0.0.1"}, {"EMPTY_VAR", ""}};
@@ -101,64 +145,104 @@
     // The template's own text, the generated element and plain values pass unchanged.
     EXPECT_EQ(Page("<p>%RANDOM_HIDDEN_INPUT%</p>#plain#"),
               "<p><INPUT TYPE=\"HIDDEN\" NAME=\"RANDOM_HIDDEN_INPUT\" VALUE=\"3605\"></p>nothing to escape");
+    // A value that is escaped already is text like any other: its "&" is escaped again.
+    Request.Fields = {{"twice", "&lt;b&gt;"}};
+    EXPECT_EQ(Page("#twice#"), "&amp;lt;b&amp;gt;");
+    for (size_t at = 0; at < 40; ++at) {  // a special byte at every place of a longer value
+        std::string value = Filler(40);
+        value[at] = HtmlSpecials[at % 5];
+        Request.Fields = {{"long", value}};
+        EXPECT_EQ(Page("<p>#long#</p>"), "<p>" + EscapedByByte(value) + "</p>") << at;
+    }
 }
 
 TEST(HtmlEscapeTest, EveryByteAtEveryPlace) {
     // The escape test works on words; each byte value at each place of values of every short
     // length must still be seen, and only the five markup characters count.
-    const std::string specials = "&<>\"'";
     for (size_t length = 1; length <= 20; ++length) {
         for (size_t at = 0; at < length; ++at) {
             for (int b = 0; b < 256; ++b) {
                 std::string value(length, 'a');
                 value[at] = static_cast<char>(b);
-                bool special = specials.find(static_cast<char>(b)) != std::string::npos;
+                bool special = HtmlSpecials.find(static_cast<char>(b)) != std::string_view::npos;
+                ASSERT_EQ(FindHtmlSpecial(value), special ? at : std::string_view::npos) << length << " / " << at << " / " << b;
+                ASSERT_NO_FATAL_FAILURE(CheckEscaping(value)) << length << " / " << at << " / " << b;
                 ASSERT_EQ(NeedsHtmlEscape(value), special) << length << " / " << at << " / " << b;
                 ASSERT_EQ(HtmlEscape(value) != value, special) << length << " / " << at << " / " << b;
             }
         }
     }
     EXPECT_FALSE(NeedsHtmlEscape(""));
+    EXPECT_EQ(FindHtmlSpecial(""), std::string_view::npos);
+    // The byte-by-byte reading that the other tests compare with is held to the same example.
+    EXPECT_EQ(EscapedByByte("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
     EXPECT_EQ(HtmlEscape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
 }
 
 // The escaping searches whole words and sixteen-byte rounds and resumes after each replaced
 // byte, so two special bytes are put at every pair of places in values of every length around
-// those sizes; the page and each search must match a byte-by-byte reading.
+// those sizes; the page, the appended text and each search must match a byte-by-byte reading.
 TEST(HtmlEscapeTest, TwoSpecialsAtEveryPairOfPlaces) {
-    auto byByte = [](const std::string& s) {
-        std::string out;
-        for (char c : s) {
-            switch (c) {
-                case '&': out += "&amp;"; break;
-                case '<': out += "&lt;"; break;
-                case '>': out += "&gt;"; break;
-                case '"': out += "&quot;"; break;
-                case '\'': out += "&#39;"; break;
-                default: out += c;
-            }
-        }
-        return out;
-    };
-    const std::string specials = "&<>\"'";
     for (size_t length = 0; length <= 40; ++length) {
         for (size_t first = 0; first < length; ++first) {
             for (size_t second = first; second < length; ++second) {
-                // Fillers one above a special after the word tests' changes ("#", "=", "?"),
-                // where a borrow could flag a byte falsely, and a high byte.
-                std::string value;
-                for (size_t k = 0; k < length; ++k) value += "#=?a\x80"[k % 5];
-                value[first] = specials[(first + second) % 5];
-                value[second] = specials[second % 5];
-                ASSERT_EQ(HtmlEscape(value), byByte(value)) << length << " / " << first << " / " << second;
-                for (size_t from = 0; from <= length; ++from) {
-                    size_t want = from <= first ? first : from <= second ? second : std::string::npos;
-                    ASSERT_EQ(FindHtmlSpecial(value, from), want) << length << " / " << first << " / " << second
-                                                                   << " from " << from;
-                }
+                std::string value = Filler(length);
+                value[first] = HtmlSpecials[(first + second) % 5];
+                value[second] = HtmlSpecials[second % 5];
+                ASSERT_NO_FATAL_FAILURE(CheckEscaping(value)) << length << " / " << first << " / " << second;
             }
         }
     }
+}
+
+// A view can start at any address and end in the middle of other text. Special bytes stand right
+// before and right after it here, so a search that leaves the view is seen.
+TEST(HtmlEscapeTest, ViewsInsideLongerText) {
+    for (size_t start = 1; start <= 16; ++start) {
+        for (size_t length = 0; length <= 40; ++length) {
+            const std::string plain = std::string(start, '<') + Filler(length) + std::string(16, '>');
+            const std::string_view view = std::string_view(plain).substr(start, length);
+            ASSERT_NO_FATAL_FAILURE(CheckEscaping(view)) << start << " / " << length;
+            for (size_t at = 0; at < length; ++at) {
+                std::string text = plain;
+                text[start + at] = HtmlSpecials[at % 5];
+                const std::string_view marked = std::string_view(text).substr(start, length);
+                ASSERT_NO_FATAL_FAILURE(CheckEscaping(marked)) << start << " / " << length << " / " << at;
+            }
+        }
+    }
+}
+
+// Pieces appended one after the other must give the text of the whole, wherever it is cut and
+// however much out held before; what out held is not escaped.
+TEST(HtmlEscapeTest, AppendingInPieces) {
+    const std::string value = "a&b<c>d\"e'f" + Filler(18) + "&&<<'" + Filler(35) + "\"";
+    const std::string want = EscapedByByte(value);
+    for (size_t held = 0; held <= 32; ++held) {
+        const std::string kept(held, '<');
+        for (size_t cut = 0; cut <= value.size(); ++cut) {
+            std::string out = kept;
+            AppendHtmlEscaped(out, std::string_view(value).substr(0, cut));
+            AppendHtmlEscaped(out, std::string_view(value).substr(cut));
+            ASSERT_EQ(out, kept + want) << held << " / " << cut;
+        }
+    }
+    std::string out;
+    for (size_t at = 0; at < value.size(); ++at) AppendHtmlEscaped(out, std::string_view(value).substr(at, 1));
+    EXPECT_EQ(out, want);
+}
+
+// One special byte repeated, where the search stops at every place, and values of many rounds.
+TEST(HtmlEscapeTest, RunsAndLongValues) {
+    for (char special : HtmlSpecials) {
+        for (size_t length = 1; length <= 40; ++length) {
+            ASSERT_NO_FATAL_FAILURE(CheckEscaping(std::string(length, special))) << special << " / " << length;
+        }
+    }
+    std::string value = Filler(1000);
+    ASSERT_NO_FATAL_FAILURE(CheckEscaping(value));
+    for (size_t at = 0; at < value.size(); at += 97) value[at] = HtmlSpecials[at % 5];
+    ASSERT_NO_FATAL_FAILURE(CheckEscaping(value));
 }
 
 TEST_F(FilterTest, GeneratedValues) {
